The monitor benchmarks do not show what the web monitor costs the main thread for each row. A row is stamped before it enters the feed, but nothing records how long `AddRow` then holds the thread. If that call became slower because clients are reading the feed, no figure would say so. Please add a benchmark, `Monitor/AddRow_20streams_5pollers`, that reports the median, 95th percentile and maximum time of that call in microseconds, once without clients and once with 20 stream clients and 5 polling clients. The existing benchmarks should keep their names and counters.

`TRowSource::Add` is where the benchmark plays the window's part: it takes the feed's row count as the index, stores `NowNs()` into `fAdded` if the index fits, and calls `fFeed.AddRow(Row(i))`. The stamp marks when the row starts its way into the feed. Nothing reads the clock when `AddRow` returns, so the time the main thread spends inside the call is lost.

That time matters because `AddRow` is the one place where the monitor can hold up the window for each row. The feed's readers copy rows under the same mutex that guards the writes, and `AddRow` also calls the row listener on the writer's thread so that the server can wake its own. Both the wait for the lock and the wake-up therefore fall on the main thread. A latency taken from the stamp includes this time, but mixes it with everything that happens until a client has the row, so a slower `AddRow` would probably disappear in it.

I measure inside `TRowSource` because it already makes the call on the right thread. The stamp stays where it is, ahead of everything else. After it I build the row into a local, read the clock, call `AddRow`, read the clock again and append the difference in microseconds to `fAddUs`. Building the row first keeps the cost of the synthetic data out of the figure. Latencies still start at the same point, because the row was already being built after the stamp.

As an example, take a feed that holds 1000 rows, so the next index is 1000. Today `Add` stores a stamp in `fAdded[1000]`, adds the row and leaves no other trace. Suppose `AddRow` starts at 5,000,000 ns and returns at 5,012,000 ns. With the new code the stamp is stored in the same way, and `fAddUs` also receives 12.0.

The durations need no lock. `Add` runs from a timer on the main thread, and the benchmark body that collects the values runs there too, between calls to `Serve`. `TakeAddUs` swaps the vector out and leaves an empty one, so a caller can discard what came before a window and then collect just that window's rows. A plain getter would force the benchmark to remember offsets into a growing vector.

I considered adding counters to a benchmark that already runs clients, but I prefer a separate one. A useful 95th percentile needs many rows, and raising the row rate of an existing benchmark would change what its figures mean. `BM_AddRow` adds a row every 10 ms, which gives about 500 rows in a 5 s window and about 1500 for each side over three iterations. With exactly 1500 values, the median is the one at index 750 and the 95th percentile the one at index 1425.

Each iteration runs one window without clients and one with them, against the same server and feed. Before either window there is a second whose rows are thrown away. On the side with clients it lets them connect. On the other side it lets the server finish with the clients of the previous iteration, which would otherwise spill into the quiet window. The farm is a `std::unique_ptr` inside the loop body, so its clients are gone before the next window begins.

The feed starts with 1000 rows so that the polling clients have a run to read from the start. The stamp vector has room for 100,000 entries. Three iterations of two 6 s parts at 100 rows a second add about 3600 rows to those 1000, so the index stays far inside it. If either side ends up without a single duration, the benchmark calls `SkipWithError` instead of indexing an empty vector. A server that does not start is handled the same way.

I report no pass mark, and the description at the top says so. The other entries there each have a goal, but I have no grounded limit for this call, and an invented one would be worse than none. The two sets of counters, prefixed `without` and `with`, are for comparing with each other and between builds. Because the counter names are built from that prefix, I include `<string>` directly.

There is no separate unit test to write for a benchmark. A check of a run should confirm that all six time counters appear, that each median is no larger than its 95th percentile and each 95th percentile no larger than its maximum, and that `rows_without` and `rows_with` are each near 1500. Much lower row counts would mean that the main thread's timer is falling behind, and the times should then be read with care. The other benchmarks that use `TRowSource` pay only for two clock reads and one `push_back` per row, and their own counters need no change.

@@ -8,6 +8,9 @@
 //    enters its grid) until each of 20 stream clients has it. Goal: median under 300 ms.
 //  - Monitor/Rows10kOf1M: GET /api/rows for 10 000 rows of a run of 1 000 000 rows, over loopback
 //    from request to the last byte. Goal: under 20 ms.
+//  - Monitor/AddRow: how long TMonitorFeed::AddRow holds the main thread for a row, over windows
+//    of 5 s without clients and with 20 stream clients and 5 polling clients (a row every 10 ms
+//    into the feed throughout). No goal: the figures are for comparison.
 #include "acquisition/TThread2000.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchWorkers.h"
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,7 +192,7 @@
     TClientFarm* fFarm;
 };
 
-// Adds a row to the feed every `ms` on the main thread, noting when.
+// Adds a row to the feed every `ms` on the main thread, noting when and how long AddRow took.
 class TRowSource {
 public:
     TRowSource(TMonitorFeed& feed, std::vector<std::atomic<std::int64_t>>& added, int ms)
@@ -203,12 +207,23 @@
         const std::int64_t i = fFeed.RowCount();
         if (i < std::int64_t(fAdded.size()))
             fAdded[std::size_t(i)].store(NowNs());
-        fFeed.AddRow(Row(i));
+        const TDataRow row = Row(i); // made beforehand, so only AddRow itself is timed
+        const std::int64_t start = NowNs();
+        fFeed.AddRow(row);
+        fAddUs.push_back(double(NowNs() - start) / 1e3);
+    }
+    // The AddRow times (µs) since the last call, which starts the list again. Main thread only, as
+    // Add is.
+    std::vector<double> TakeAddUs() {
+        std::vector<double> taken;
+        taken.swap(fAddUs);
+        return taken;
     }
 
 private:
     TMonitorFeed& fFeed;
     std::vector<std::atomic<std::int64_t>>& fAdded;
+    std::vector<double> fAddUs;
     QTimer fTimer;
 };
 
@@ -359,6 +374,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a row costs the window. A row every 10 ms gives about 500 AddRow times per window; each
+// iteration measures a window without clients and then one with them.
+void BM_AddRow(benchmark::State& state) {
+    TMonitorFeed feed;
+    TMonitorServer server(feed);
+    TMonitorConfig config;
+    config.Port = 0;
+    if (!server.Start(config)) {
+        state.SkipWithError("the monitor did not start");
+        return;
+    }
+    for (int i = 0; i < 1000; ++i) // a run under way
+        feed.AddRow(Row(i));
+    std::vector<std::atomic<std::int64_t>> added(100000);
+    TRowSource rows(feed, added, 10);
+    std::vector<double> without, with;
+    for (auto _ : state) {
+        for (bool clients : {false, true}) {
+            std::unique_ptr<TFarmThread> farm;
+            if (clients)
+                farm = std::make_unique<TFarmThread>(server.Port(), &added, 20, 5);
+            Serve(1000);      // the clients connected, or those of the last iteration gone
+            rows.TakeAddUs(); // the rows of that second do not count
+            Serve(5000);
+            const std::vector<double> us = rows.TakeAddUs();
+            std::vector<double>& side = clients ? with : without;
+            side.insert(side.end(), us.begin(), us.end());
+        }
+    }
+    if (without.empty() || with.empty()) {
+        state.SkipWithError("no row entered the feed");
+        return;
+    }
+    const auto report = [&state](const std::string& name, std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_median_us"] = us[us.size() / 2];
+        state.counters[name + "_p95_us"] = us[us.size() * 95 / 100];
+        state.counters[name + "_max_us"] = us.back();
+        state.counters["rows_" + name] = double(us.size());
+    };
+    report("without", without);
+    report("with", with);
+}
+BENCHMARK(BM_AddRow)
+    ->Name("Monitor/AddRow_20streams_5pollers")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 // The log channels are initialized before the benchmarks, because the workers that BM_WorkerCycles
